DRAW_SKIP_TEX, DRAW_KEEP_TEX and DRAW_LAST_TEX each match one texture value, so hunting a fault over many textures means one run per texture, and a suspect set cannot be halved. Let each of the three take a comma-separated list of up to 32 hexadecimal values and inclusive ranges such as `1000,4000-7FFF`. DRAW_LAST_TEX should move the draws in the order the setting names them, so the last entry draws last. Entries that do not parse or exceed 32 should be reported on standard error and ignored. A single plain value must work as before.

The three texture switches share one shape today. Each is read once into a `HexSetting`, and its filter compares `x.t0.raw` with that setting's single `value`. DRAW_SKIP_TEX drops the draws whose value is equal, DRAW_KEEP_TEX keeps them, and DRAW_LAST_TEX moves them behind the rest. The comparison is plain equality in all three places, so in one process each switch can ask about exactly one texture value.

That is a poor fit for what the file says it is for, which is finding the record that draws a fault by listing, cutting and reordering. The natural way to search a frame with many textures is to remove half of them, look, and then halve the guilty side. With one value per run I can only try textures one after another. Two draws that only misbehave together, such as a mask and the layer above it, cannot be isolated with DRAW_KEEP_TEX at all, because keeping one texture loses the other.

Take four draws whose `t0.raw` values are 0x1000, 0x1800, 0x2000 and 0x3000, with DRAW_SKIP_TEX=1000-2000. Under the present lines the setting holds at most one number. `d3d12_parse_hex` probably stops at the dash and gives 0x1000, so only the first draw goes and the other three remain. Under the new lines the setting is one range from 0x1000 to 0x2000, both ends included. The first three draws are dropped and only the 0x3000 draw is left.

I represent every entry as a range. A plain value is a range whose `first` and `last` are equal, so the filters need one test and no separate case for values. `TexSetting` holds a count and a fixed array of these ranges, with `has` answering whether any of them covers a given value. The three filters then keep their structure: where they compare with `value`, they ask `has` instead, and the `is_draw` conditions stay as they are, so clears are treated as before.

I considered adding new variables, for example a numbered series or separate lower and upper bounds. That would put the same question under several names and leave open how they combine with the existing three. Extending the text that the existing switches accept keeps one name per action. RTT_VIEWRT stays on `HexSetting`, because it supplies a value to write into a record, and a list or a range has no meaning there.

The number parsing stays with `d3d12_parse_hex`, so an optional 0x and saturation at 32 bits keep working for each end of a range. I cut the text at commas into separate strings before I hand it over, because I do not want to depend on how that parser treats a comma or a dash after the digits. A setting without a comma and without a dash reaches the parser whole, which is how a single value keeps its present result.

The dash search starts at the second character of an entry. A leading dash therefore separates nothing, and the entry goes to the parser as one piece, as it does today. If the two ends of a range are given the wrong way round, they are swapped. The intent is clear in that case, and an empty range would silently match nothing, which is a bad answer from a diagnostic switch.

Entries that cannot be used need a word on standard error. With a single value, a typo turns the switch off and the unchanged picture gives it away. In a list, the remaining entries still act, so the picture changes and a dropped entry is easy to miss. I print one line that names the variable and quotes the entry. Because `env_cached` reads each setting once, the line appears once per bad entry and not once per frame. Empty entries, including an empty setting or a trailing comma, are skipped without a message. A text such as `1000-`, with no upper end, counts as one that does not parse.

If no entry parses, the count is 0 and `on()` is false, so the switch is off. That is the present outcome for a value that does not parse, with the message as the only difference. This matters most for DRAW_KEEP_TEX: a setting that is on but matches nothing would cut every draw from the frame, and a typo should not do that.

I use a fixed array of 32 ranges instead of a `std::vector`. The cached setting is a function-local static, and a vector there would be destroyed at process exit, possibly while the ticker thread is still replaying a frame. A trivially destructible record avoids that question. The price is a limit, so a further valid entry prints a line that gives the limit and ends the reading. Ranges make 32 entries go a long way.

DRAW_LAST_TEX needs a decision that the other two do not, because its result is an order. Moving every match in a single pass would leave the moved draws in frame order among themselves. Then a user could not ask whether texture A over texture B looks right. I make one pass per entry, in the order of the setting, and each pass moves that entry's draws to the very end. With draws 0x1000, 0x2000, 0x3000 and the setting `3000,1000`, the first pass leaves the order alone, and the second gives 0x2000, 0x3000, 0x1000. The last entry ends up on top, and a draw covered by two entries goes with the later one. With one entry there is one pass with the same predicate as today.

For DRAW_KEEP_TEX the order of the entries has no effect: the matching draws are chosen together and stay in list order behind the clears, and DRAW_KEEP_BLEND still narrows them. One property of ranges deserves care. A range that starts at 0 also covers draws whose `t0.raw` is 0, which probably includes draws without a texture. The plain value 0 already matches those draws today, so I leave that as it is, and a user who wants to spare them can start the range at 1.

The cost is small. Each filter tests a record against at most 32 ranges, and the reordering makes at most 32 passes over the list. All of this happens only while a switch is set. When the three variables are unset, the work per frame is still three cached reads and three tests. The swap of reversed ends uses `std::swap`, so I include `<utility>` for it.

Tests should first pin that one plain value gives the same records for all three switches. Beyond that, they should cover both ends of a range and the values just outside them, reversed ends, a list with one bad entry whose good entries still act, and a setting with only bad entries leaving the list whole. They should also check a 33rd entry being ignored and the `3000,1000` order for DRAW_LAST_TEX. Because settings are cached for the process, each value probably needs a process of its own.

@@ -1,11 +1,16 @@
 // Record-list switches: for finding which record of a frame draws a fault, by listing, cutting
 // and reordering what the replay draws.
+//
+// DRAW_SKIP_TEX, DRAW_KEEP_TEX and DRAW_LAST_TEX take a comma-separated list of hexadecimal t0
+// values and ranges, both ends included: "1000,4000-7FFF". So a set of suspect textures can be
+// halved from run to run. Only DRAW_LAST_TEX gives the order of the entries a meaning.
 #include "display/renderer/record_filters.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "display/renderer/replay_settings.h"
 #include "display/renderer/state.h"
@@ -17,6 +22,8 @@
 
 constexpr int kRttFramesDefault = 14, kRttUploads = 6;
 constexpr uint32_t kRowBytesShown = 8, kRowShown = 240, kMidPixel = 320;
+// Entries a texture setting holds at most; the ones past them are ignored, with a line saying so.
+constexpr uint32_t kTexRangesMax = 32;
 
 std::atomic<int> g_rtt_frames{0}, g_rtt_uploads{0};
 
@@ -34,6 +41,69 @@
 }
 constexpr char kViewRt[] = "RTT_VIEWRT", kSkipTex[] = "DRAW_SKIP_TEX", kKeepTex[] = "DRAW_KEEP_TEX",
                kLastTex[] = "DRAW_LAST_TEX";
+
+// One entry of a texture setting: the values from first to last, both included. A plain value is
+// a range of one.
+struct TexRange {
+    uint32_t first, last;
+    bool has(uint32_t raw) const { return raw >= first && raw <= last; }
+};
+// A texture setting, read once: its entries in the order they were given. It is off when it has
+// none, so a setting that does not parse at all filters nothing.
+struct TexSetting {
+    uint32_t count;
+    TexRange ranges[kTexRangesMax];
+    bool on() const { return count != 0; }
+    bool has(uint32_t raw) const {
+        for (uint32_t i = 0; i < count; i++)
+            if (ranges[i].has(raw)) return true;
+        return false;
+    }
+};
+
+// "A" or "A-B", the ends in either order; false when an end does not parse.
+bool parse_tex_range(const std::string& field, TexRange* out) {
+    // A '-' in the first place separates nothing: such a field goes to the parser whole.
+    size_t dash = field.find('-', 1);
+    if (!d3d12_parse_hex(field.substr(0, dash).c_str(), &out->first)) return false;
+    out->last = out->first;
+    if (dash == std::string::npos) return true;
+    if (!d3d12_parse_hex(field.c_str() + dash + 1, &out->last)) return false;
+    if (out->last < out->first) std::swap(out->first, out->last);
+    return true;
+}
+
+// Empty fields are skipped; one that does not parse is reported, since the others still act and
+// the picture alone would not show that it is missing.
+TexSetting parse_tex_setting(const char* name) {
+    TexSetting s{};
+    const char* v = env_get(name);
+    if (!v) return s;
+    const std::string text = v;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        const std::string field = text.substr(at, end - at);
+        at = end + 1;
+        if (field.empty()) continue;
+        TexRange range{};
+        if (!parse_tex_range(field, &range)) {
+            std::fprintf(stderr, "[DRAW] %s: \"%s\" is not a hexadecimal value or range, ignored\n", name,
+                         field.c_str());
+            continue;
+        }
+        if (s.count == kTexRangesMax) {
+            std::fprintf(stderr, "[DRAW] %s: more than %u entries, the rest is ignored\n", name,
+                         kTexRangesMax);
+            break;
+        }
+        s.ranges[s.count++] = range;
+    }
+    return s;
+}
+template <const char* Name> TexSetting read_tex() {
+    return parse_tex_setting(Name);
+}
+
 int read_limit() {
     return env_int("DRAW_LIMIT", 0);
 }
@@ -130,13 +200,13 @@
     // Clears count toward the limit, and it is taken before the texture filters: DRAW_LIMIT=10
     // with DRAW_SKIP_TEX leaves ten records at most, fewer if some of those ten are skipped.
     if (limit > 0 && static_cast<uint32_t>(limit) < n) n = static_cast<uint32_t>(limit);
-    if (const HexSetting& skip = env_cached<HexSetting, read_hex<kSkipTex>>(); skip.on)
-        n = keep_if(r, n, [&](const D3d12DrawRecord& x) { return !is_draw(x) || x.t0.raw != skip.value; });
-    if (const HexSetting& keep = env_cached<HexSetting, read_hex<kKeepTex>>(); keep.on) {
+    if (const TexSetting& skip = env_cached<TexSetting, read_tex<kSkipTex>>(); skip.on())
+        n = keep_if(r, n, [&](const D3d12DrawRecord& x) { return !is_draw(x) || !skip.has(x.t0.raw); });
+    if (const TexSetting& keep = env_cached<TexSetting, read_tex<kKeepTex>>(); keep.on()) {
         bool clears = !env_cached<int, read_keep_noclear>();
         int blend = env_cached<int, read_keep_blend>();
         auto matches = [&](const D3d12DrawRecord& x) {
-            return is_draw(x) && x.t0.raw == keep.value &&
+            return is_draw(x) && keep.has(x.t0.raw) &&
                    (blend < 0 || x.blend == static_cast<uint32_t>(blend));
         };
         // Clears first, then the matching draws, each in list order.
@@ -148,9 +218,14 @@
         n = kept_clears + keep_if(r + kept_clears, n - kept_clears, matches);
     }
     // The returned count is not used: nothing is cut, the matching draws just move behind the rest
-    // and n stays as it is.
-    if (const HexSetting& last = env_cached<HexSetting, read_hex<kLastTex>>(); last.on && n > 1)
-        keep_if(r, n, [&](const D3d12DrawRecord& x) { return !is_draw(x) || x.t0.raw != last.value; });
+    // and n stays as it is. There is one pass per entry, in the order of the setting, so the draws
+    // of the last entry come last. With draws A B C, the setting "C,A" gives B C A; a draw that two
+    // entries cover goes with the later one.
+    if (const TexSetting& last = env_cached<TexSetting, read_tex<kLastTex>>(); last.on() && n > 1)
+        for (uint32_t i = 0; i < last.count; i++)
+            keep_if(r, n, [&](const D3d12DrawRecord& x) {
+                return !is_draw(x) || !last.ranges[i].has(x.t0.raw);
+            });
     b.record_count = n;
 }
 
